An answer that holds nothing but the editor's cursor is an empty answer, yet its test repeats the empty-answer checks separately and only for an element that held nothing. Check it together with the other empty answers, losing no check, and stop repeating the failure label on each expectation.

The loop over `elements` and `emptyAnswers` already states the rule for an answer without text: `StoreXhtml` returns `element.changes`, the element has no child nodes afterwards, and an element that held nothing leaves its document text as it was. The cursor-only answer, a `ql-cursor` span around U+FEFF inside `strong`, follows the same rule, but it is checked by a separate block with its own `definitie` and its own pair of expectations. That block binds an empty element only, so it says nothing about an element that held text, and it does not compare the document text before and after.

I make the cursor-only answer one more entry of `emptyAnswers` and let the loop do the checking. A shared helper called from both tests would also remove the repetition, but it would still leave two places that decide which starting contents matter, while the array exists for exactly this. The separate block then has nothing of its own left to check. In the array I write U+FEFF as its UTF-8 bytes, because the entries are `const char*` and go through `QString::fromUtf8`. The character stands in the middle of the text, so it is not taken for a leading byte-order mark and still reaches `EditorAnswerToXhtml`.

For the element named "nothing", the cursor-only answer gives the same expectations as today, `StoreXhtml` returning false and no child nodes, and the loop adds that the document text stays equal to `before`. For "plain text", which holds "oud", the present tests do not try this answer. The loop now expects true and an element without children. That follows from the documented behaviour: `EditorAnswerToXhtml` removes the cursor, its U+FEFF and the inline elements left empty around it, and `StoreXhtml` leaves the element empty when the body has no text or picture.

The loop also spells out `element.name`, a separator and `answer` on each of its three expectations. A `SCOPED_TRACE` per loop level gives every failure the same two facts, and an expectation written there later gets them without further effort. A failure for "plain text" with `<p></p>` now shows the two values as separate trace entries instead of joined by a slash. Only the test's failure output changes in that respect; the conditions it checks stay as strict as before.

@@ -227,16 +227,25 @@
         {"plain text", "oud", true},
         {"nothing", "", false},
     };
-    const char* emptyAnswers[] = {"<p></p>", "", "<p> </p><p><br/></p>", "<ul><li></li></ul>"};
+    const char* emptyAnswers[] = {
+        "<p></p>",
+        "",
+        "<p> </p><p><br/></p>",
+        "<ul><li></li></ul>",
+        // Only the editor's own cursor, with the character it holds.
+        "<p><strong><span class=\"ql-cursor\">\xEF\xBB\xBF</span></strong></p>",
+    };
     for (const auto& element : elements) {
+        SCOPED_TRACE(element.name);
         for (const char* answer : emptyAnswers) {
+            SCOPED_TRACE(answer);
             const DomNode definitie = Definitie(QString::fromUtf8(element.content));
             const QString before = definitie.ownerDocument().xml();
             const DomDocument xhtml = EditorAnswerToXhtml(HtmlToXhtml(), Answer(QString::fromUtf8(answer)));
-            EXPECT_EQ(StoreXhtml(definitie, xhtml), element.changes) << element.name << " / " << answer;
-            EXPECT_FALSE(definitie.hasChildNodes()) << element.name << " / " << answer;
+            EXPECT_EQ(StoreXhtml(definitie, xhtml), element.changes);
+            EXPECT_FALSE(definitie.hasChildNodes());
             if (!element.changes) {
-                EXPECT_EQ(definitie.ownerDocument().xml(), before) << element.name << " / " << answer;
+                EXPECT_EQ(definitie.ownerDocument().xml(), before);
             }
         }
     }
@@ -340,12 +349,6 @@
         EXPECT_EQ(WithoutDeclarations(xhtml.documentElement().xml()), StoredBody(QString::fromUtf8(c.stored)))
             << c.name;
     }
-    // Only the cursor in a text: nothing is stored, as for an editor left empty.
-    const DomNode definitie = Definitie(QString());
-    const DomDocument cursorOnly = EditorAnswerToXhtml(
-        HtmlToXhtml(), Answer(QStringLiteral("<p><strong><span class=\"ql-cursor\">\uFEFF</span></strong></p>")));
-    EXPECT_FALSE(StoreXhtml(definitie, cursorOnly));
-    EXPECT_FALSE(definitie.hasChildNodes());
 }
 
 // An answer that still holds a character XML cannot hold (a page from the server that lets one through) is stored
